The getaddrinfo-based lookup is harder to read than its job requires. One loop handles the failed call, entries without an address, the choice between IPv4 and IPv6, and duplicates, while the error code is carried along to the end. Make the failure path and the success path easy to follow separately, so that later work on address handling is safer. Lookup results must stay as they are.

After calling getaddrinfo, systemResolve translates rc into error straight away, but it does not act on a failure at that point. The loop header does so instead: it starts at found when rc is 0 and at nullptr otherwise. A reader has to work out that a failed call falls through an empty loop, then past a conditional freeaddrinfo, to return error. The loop body also starts with a null NetAddress, assigns it in one of two family branches, and relies on the later isNull check to drop any other family. All of this is correct, but failure handling, sockaddr conversion and duplicate removal are interleaved.

I want to separate these concerns. If rc is not 0, the function should return the translated error at once. The rest of the body then deals with success alone, so the loop can start at found without a condition and the function can end with a plain 0. Converting one addrinfo entry is a self-contained question, so it becomes a small helper, addressOf, which returns a null NetAddress for an entry without ai_addr or of a family other than AF_INET and AF_INET6. The existing isNull check then covers both cases, and the separate continue is no longer needed. Only moving the casts out would leave the odd loop header in place, and only returning early would leave the mutable address and its branches, so I do both.

Two details need care. Today a success returns fromLookupError(0), whereas the new code returns a literal 0. The Resolver contract is 0 on success, and fromLookupError is documented as mapping getaddrinfo failures, so it probably gives 0 for 0 already; that is worth a quick check. The other detail is freeaddrinfo. Today it runs whenever found is non-null, even after a failure. getaddrinfo provides a list to release only when it succeeds, and that list has at least one entry, so an unconditional call after the loop is right and the early return leaks nothing.

Take a name that does not exist, where getaddrinfo returns EAI_NONAME and found stays nullptr. The present lines set error to what should be 11001, skip the loop and the free, and return 11001. The new lines return the same 11001 immediately. Now take a success that lists 127.0.0.1, ::1 and 127.0.0.1 again. Both forms append 127.0.0.1 and ::1 in that order, skip the repeat because contains finds it, and return 0.

The signature of systemResolve stays the same, so nothing else has to change. The tests install their own resolver through setResolver, so they probably exercise little of this function. A useful test would restore getaddrinfo with an empty resolver and start a lookup of the numeric name 127.0.0.1, which needs no name server. It should expect error 0 and exactly that one address.

@@ -34,6 +34,17 @@
 
 std::atomic<uint64_t> nextId{1};
 
+// The address in one getaddrinfo entry; null when the entry has none or is of
+// a family other than IPv4 and IPv6.
+NetAddress addressOf(const addrinfo& entry) {
+    if (!entry.ai_addr) return {};
+    if (entry.ai_family == AF_INET)
+        return NetAddress::v4(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+    if (entry.ai_family == AF_INET6)
+        return NetAddress::v6(reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr.s6_addr);
+    return {};
+}
+
 // Every stream address of the name, IPv4 and IPv6, in getaddrinfo's order
 // (RFC 6724 preference), each once; families this machine has no address of
 // are left out (AI_ADDRCONFIG).
@@ -44,18 +55,13 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.constData(), nullptr, &hints, &found);
-    int error = WinsockErrors::fromLookupError(rc);
-    for (const addrinfo* at = rc == 0 ? found : nullptr; at; at = at->ai_next) {
-        if (!at->ai_addr) continue;
-        NetAddress address;
-        if (at->ai_family == AF_INET)
-            address = NetAddress::v4(reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
-        else if (at->ai_family == AF_INET6)
-            address = NetAddress::v6(reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr.s6_addr);
+    if (rc != 0) return WinsockErrors::fromLookupError(rc);
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        const NetAddress address = addressOf(*at);
         if (!address.isNull() && !addresses->contains(address)) addresses->append(address);
     }
-    if (found) freeaddrinfo(found);
-    return error;
+    freeaddrinfo(found);
+    return 0;
 }
 
 std::mutex resolverLock;
